The alert list dialog serves two logs, radar and condition, but its tests mostly exercise the radar side. Nothing pins that a condition list with several alerts shows its own log newest first, refills after a change message, writes its rows to text in the same order, or saves its own stocks as a block. The rule for collecting distinct stocks is checked only through the dialog. The tests also set log entries and the event count separately, so the two can drift apart. Please cover the condition side and make filling a log one step.

The dialog is constructed with a mode, where 0 means the radar log and 1 means the condition log. The test that checks cells column by column fills `g_RadarEventLog`, and the block-saving test does the same. The condition log appears with one event in the quick-order test and with 2000 events of a single stock in the full-log test. Neither case would notice two different condition stocks being listed in the wrong order with the wrong names.

The risk is specific to a class with two modes. Any step that picks a log can pick the wrong one, and a test that fills only one log tends to see an empty result or no result at all. A stronger check fills both logs with different contents and then demands that the output matches exactly one of them. I want that for the rows, the written text and the saved block.

The second weakness is how the logs are filled. Each test assigns numbered entries and then sets a count by hand, for example four radar entries followed by `g_RadarEventCount = 4`. If someone adds a fifth entry and forgets the count, the new event is silently ignored, and the test may still pass while checking less than it appears to. Since I need several more fills, repeating that pattern would make things worse.

I therefore add one static helper to the fixture, `FillLog`, which takes a mode and a vector of events, oldest first. It copies the events into the log of that mode and sets the count from the size of the vector. The mode has the same meaning as in the dialog's constructor, so `FillLog(1, ...)` followed by `Open(1)` reads naturally. The existing fills move to it with the same events in the same order, and their checks stay as they are.

The helper guards against overrunning the global array with an `ASSERT_LE` on `kWarnLogSize`. The bound is inclusive, because the full-log test legitimately uses all 2000 entries. A failing assertion returns only from the helper, not from the calling test. That suits the formula-text test, which replaces a global pointer and has to restore it before it ends: a failed fill there marks the test as failed without skipping the restore.

An alternative is to run the existing radar tests for both modes with a parameterised fixture. I decide against it because the radar cases rely on radar kinds and on the big-volume switch, and I have no firm expectation for how those kinds look in a condition list. Separate condition cases with kind 13, which the tests already use for that log, state exactly what is expected and need no branches on the mode.

The first new test puts three events in the radar log and two in the condition log, then opens mode 1. The differing counts mean that a list reading the radar log already fails at the row count. The condition events are 600000 at 10:31 for 8.48 and 000001 at 10:45 for 9.87. Row 0 must therefore read 平安银行, "10:45", " 9.87", "1234 " and 价位上破, and row 1 must be 浦发银行 at "10:31" with " 8.48".

The same test then calls `WriteListText` directly. The declaration promises a caption line, one line per row, tabs between columns, GBK encoding and a result of 1 on success. With two rows, the order in the file finally matters: the 10:45 line has to come before the 10:31 line, as on the screen. A file written in log order would swap those two lines, and a one-row export like the one in the quick-order test cannot reveal that. Going straight to the method keeps the file chooser and the follow-up question out of this check.

Next comes the refill. I fill the condition log again with a third event at 10:52 for 8.6 and call `OnTimer` without a message. The list must still hold two rows, because only `UM_LIST_CHANGED` marks it dirty. After the message and another tick it must hold three, with "10:52" and " 8.60" on top and "10:31" at the bottom. The radar test already states this rule for mode 0, and the condition list deserves the same guarantee.

`CollectEventStocks` also gets a test of its own. Its contract is the distinct stock numbers of a log in the order they first appear. I use five events for the stocks 000001, 600000, 000001, 002001 and 600000. With a count of 5 the result must be 000001, 600000, 002001; with a count of 3 it must stop at 000001 and 600000; and with a count of 0 it must be empty. The middle case matters because the global logs are fixed arrays with stale entries behind the count, and those must not leak into a block.

The block-saving test currently ends once the radar list has written its two stocks. I continue from that state instead of writing a separate test, because the chooser hook, the OK answers and the reader for the block are already in place, and because the radar log is still full. The condition log gets 002001, 000001 and 002001 again, and the dialog is opened in mode 1. The block must then hold 002001 followed by 000001.

That expectation separates the two logs cleanly. Before the second save the block holds 600000 and 000001, taken from the radar events. If the condition list saved the radar log by mistake, the block would stay at those two values and the comparison would fail on 600000. If the duplicate were kept, there would be three entries instead of two. The chooser count of 3 confirms that this save really went through the dialog, after the cancelled one and the first accepted one.

I leave some expectations out on purpose. The condition list probably skips an event whose index names no security, as the radar list does, but I would rather not pin that without checking the refill code. The same goes for the documented limit of 6000 collected stocks, since a log of that many artificial numbers may depend on how the function treats numbers without a record. Writing an empty list is another case I would confirm first.

No header or program code needs to change, because the new cases call only functions that are already declared and used by the dialog. In the converted tests, the thing to verify is that each vector carries the same events as before, including the event with index 999 and the hidden kind 5 event. Their comments move along with them, since they explain why four events give two rows.

@@ -83,6 +83,14 @@
     return e;
   }
   int N(const char* code, int market) { return table->FindIndex(code, market); }
+  // Replaces the log that a list of the mode shows, oldest event first. The count is taken from the
+  // same vector, so entries and count cannot disagree. The ASSERT leaves only this helper.
+  static void FillLog(int mode, const std::vector<warn_event>& events) {
+    ASSERT_LE(events.size(), (std::size_t)kWarnLogSize);
+    warn_event* log = mode == 0 ? g_RadarEventLog : g_ConditionEventLog;
+    for (std::size_t i = 0; i < events.size(); ++i) log[i] = events[i];
+    (mode == 0 ? g_RadarEventCount : g_ConditionEventCount) = (int)events.size();
+  }
 
   // Declared first and so destroyed last, after the table and list built on its files.
   MarketCacheDir dir;
@@ -94,11 +102,12 @@
 TEST_F(WarnListTest, RowsNewestFirstWithTheirColumns) {
   const int pf = N("600000", 1), pa = N("000001", 0);
   // Log order is oldest first: the highest used index is the newest event.
-  g_RadarEventLog[0] = Event(pf, 3, 0, 8.48f, 31);
-  g_RadarEventLog[1] = Event(pa, 4, 0, 9.87f, 45);
-  g_RadarEventLog[2] = Event(pa, 5, 0, 9.9f, 46);   // hidden while kind 5 is off
-  g_RadarEventLog[3] = Event(999, 3);              // no security: left out
-  g_RadarEventCount = 4;
+  FillLog(0, {
+      Event(pf, 3, 0, 8.48f, 31),
+      Event(pa, 4, 0, 9.87f, 45),
+      Event(pa, 5, 0, 9.9f, 46),   // hidden while kind 5 is off
+      Event(999, 3),               // no security: left out
+  });
   g_RadarOptions.bigVolumeOn = 0;
   Open(0);
   // Of four events two remain: the kind 5 event is switched off and index 999 names no security.
@@ -125,11 +134,59 @@
   EXPECT_EQ(list->CellText(0, 4), "大量成交");
 }
 
+TEST_F(WarnListTest, TheConditionListShowsAndWritesItsOwnLog) {
+  const int pf = N("600000", 1), pa = N("000001", 0);
+  // The radar log holds one event more, so a list that reads the wrong log fails on the row count.
+  FillLog(0, {Event(pf, 3), Event(pf, 3), Event(pa, 4)});
+  FillLog(1, {Event(pf, 13, 1, 8.48f, 31), Event(pa, 13, 1, 9.87f, 45)});
+  Open(1);
+  ASSERT_EQ(list->RowCount(), 2);
+  EXPECT_EQ(list->CellText(0, 0), "平安银行");
+  EXPECT_EQ(list->CellText(0, 1), "10:45");
+  EXPECT_EQ(list->CellText(0, 2), " 9.87");
+  EXPECT_EQ(list->CellText(0, 3), "1234 ");
+  EXPECT_EQ(list->CellText(0, 4), "价位上破");
+  EXPECT_EQ(list->CellText(1, 0), "浦发银行");
+  EXPECT_EQ(list->CellText(1, 1), "10:31");
+  EXPECT_EQ(list->CellText(1, 2), " 8.48");
+  // The text has the rows in the order of the screen, not of the log.
+  const std::string path = dir.File("condition.txt");
+  ASSERT_EQ(list->WriteListText(path), 1);
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(path, &bytes));
+  EXPECT_EQ(GbkToUtf8(bytes),
+            "股票名称\t时\t价\t量\t描述\r\n"
+            "平安银行\t10:45\t 9.87\t1234 \t价位上破\r\n"
+            "浦发银行\t10:31\t 8.48\t1234 \t价位上破\r\n");
+  // A newer alert waits for the message, then goes on top.
+  FillLog(1, {Event(pf, 13, 1, 8.48f, 31), Event(pa, 13, 1, 9.87f, 45), Event(pf, 13, 1, 8.6f, 52)});
+  list->OnTimer();
+  EXPECT_EQ(list->RowCount(), 2) << "only a message marks the list dirty";
+  list->SendMessage(CWarnGPDlg::UM_LIST_CHANGED, 0, 0);
+  list->OnTimer();
+  ASSERT_EQ(list->RowCount(), 3);
+  EXPECT_EQ(list->CellText(0, 1), "10:52");
+  EXPECT_EQ(list->CellText(0, 2), " 8.60");
+  EXPECT_EQ(list->CellText(2, 1), "10:31");
+}
+
+TEST_F(WarnListTest, CollectedStocksAreDistinctInOrderOfFirstAppearance) {
+  const std::int16_t pf = (std::int16_t)N("600000", 1), pa = (std::int16_t)N("000001", 0);
+  const std::int16_t other = (std::int16_t)N("002001", 0);
+  const std::vector<warn_event> log = {Event(pa, 13, 1), Event(pf, 13, 1), Event(pa, 13, 1), Event(other, 13, 1),
+                                       Event(pf, 13, 1)};
+  EXPECT_EQ((std::vector<std::int16_t>{pa, pf, other}), CollectEventStocks(log.data(), 5));
+  // Entries behind the count are not read as events.
+  EXPECT_EQ((std::vector<std::int16_t>{pa, pf}), CollectEventStocks(log.data(), 3));
+  EXPECT_TRUE(CollectEventStocks(log.data(), 0).empty());
+}
+
 TEST_F(WarnListTest, AFullLogFillsTwoThousandRows) {
   // Prices rise with the index, so the top row's price tells whether the newest entry came first;
   // a reversed list would show " 8.00" there.
-  for (int i = 0; i < kWarnLogSize; ++i) g_ConditionEventLog[i] = Event(N("600000", 1), 13, 1, 8.0f + 0.001f * (float)i);
-  g_ConditionEventCount = kWarnLogSize;
+  std::vector<warn_event> events;
+  for (int i = 0; i < kWarnLogSize; ++i) events.push_back(Event(N("600000", 1), 13, 1, 8.0f + 0.001f * (float)i));
+  FillLog(1, events);
   Open(1);
   ASSERT_EQ(list->RowCount(), kWarnLogSize);
   const float top = g_ConditionEventLog[kWarnLogSize - 1].price;
@@ -162,9 +219,7 @@
   dir.Write("blocknew/ZXG.blk", "\r\n1600000");
   // The favourites file holds a market digit followed by the code, so "1600000" is 600000 on
   // market 1. Only this older event, shown in row 1, belongs to a favourite.
-  g_RadarEventLog[0] = Event(N("600000", 1), 5, 0);
-  g_RadarEventLog[1] = Event(N("000001", 0), 5, 0);
-  g_RadarEventCount = 2;
+  FillLog(0, {Event(N("600000", 1), 5, 0), Event(N("000001", 0), 5, 0)});
   g_WarnScope = 0;
   Open(0);
   EXPECT_EQ(list->CellText(1, 4), "大量成交-自");
@@ -195,8 +250,7 @@
   const int pf = N("600000", 1);
   // Kind 13 with sub-kind 2 is the break alert that carries the trade prompt; it selects row image
   // 4 and leads to the order checked below.
-  g_ConditionEventLog[0] = Event(pf, 13, 2);
-  g_ConditionEventCount = 1;
+  FillLog(1, {Event(pf, 13, 2)});
   Open(1);
   EXPECT_EQ(list->RowImage(0), 4);
   std::vector<std::tuple<UINT, WPARAM, LPARAM>> orders;
@@ -229,12 +283,9 @@
 TEST_F(WarnListTest, SaveAsBlockReplacesTheChosenListWithTheEventStocks) {
   InstallQtDispatcher();
   const int pf = N("600000", 1), pa = N("000001", 0);
-  g_RadarEventLog[0] = Event(pf, 3);
-  g_RadarEventLog[1] = Event(pa, 4);
   // The first stock appears a second time, so the saved block must drop the duplicate: three
   // events give two stocks.
-  g_RadarEventLog[2] = Event(pf, 5);
-  g_RadarEventCount = 3;
+  FillLog(0, {Event(pf, 3), Event(pa, 4), Event(pf, 5)});
   const std::int16_t old = (std::int16_t)N("002001", 0);
   ASSERT_EQ(1, WriteBlockFile(1, &old, 1));
   Open(0);
@@ -263,6 +314,14 @@
   SetMessageBoxBackend([](const std::string&, const std::string&, UINT) { return IDOK; });
   list->SendMessage(WM_COMMAND, CWarnGPDlg::ID_SAVE_BLOCK, 0);
   EXPECT_EQ((std::vector<int>{pf, pa}), condition());   // distinct, oldest first
+  // The condition list saves the stocks of its own log. The radar log is still filled, so a save
+  // from the wrong log would leave pf in the block.
+  FillLog(1, {Event(old, 13, 1), Event(pa, 13, 1), Event(old, 13, 1)});
+  Open(1);
+  ASSERT_EQ(3, list->RowCount());
+  list->SendMessage(WM_COMMAND, CWarnGPDlg::ID_SAVE_BLOCK, 0);
+  EXPECT_EQ(3, chooser);
+  EXPECT_EQ((std::vector<int>{old, pa}), condition());
 }
 
 // A list that opens by itself goes beside the main window, the nearest side
